Normalising line ends walks through the whole text one character at a time, and builds the converted text one character at a time as well. Large sources make this slow. Make it faster, with the same converted text and the same reported CR positions.

normalise_line_ends has two loops that visit each character from start onwards. The first counts the bare LFs. The second appends a CR before each bare LF and then appends the current character to out. Only the LF positions matter to either loop, yet both test each character, and the second also pays for a single-character append each time, with its size update and capacity check. The driver runs this function on the source text in extended mode, so the cost grows with the size of the input.

I let std::string::find jump from one LF to the next in both loops, starting at first_lf. The library usually implements that search with a fast byte scan. In the copying loop, copied marks the first character that out does not have yet. At a bare LF I append the whole run before it, then the CR, and set copied to the LF itself, so the LF goes out with the next run. I considered dropping the counting loop, but its result decides the early return and sizes both reservations, so it is worth keeping and is cheap once it uses find.

For "a\nb\n", the present lines record positions 1 and 4 and produce "a\r\nb\r\n". The new lines append "a", record 1, append the CR, then append "\nb", record 4, append the CR, and finish with the last "\n". For "a\r\nb\nc", the LF at 2 follows a CR and is skipped, the one at 4 is bare, and both versions record 4 and give "a\r\nb\r\nc".

The position still has to be taken after the run is appended and before the CR is, otherwise added_crs would be wrong. An LF exactly at start gives an empty run, which is harmless. A text with a byte-order mark and no bare LF is copied entirely by the final append, which is also valid when nothing follows the mark. Tests should pin down those cases, along with consecutive LFs, a last line without a line end, and a lone CR, comparing both the text and added_crs.

@@ -102,23 +102,25 @@
     // The size test comes first because back() needs a non-empty text.
     ends.last_line_ended = text.size() == start || text.back() == '\n';
     std::size_t bare = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == start || text[i - 1] != '\r')) ++bare;
+    for (std::size_t lf = first_lf; lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (lf == start || text[lf - 1] != '\r') ++bare;
     }
     // A byte-order mark alone still forces the rebuild, since the copy below is what drops it.
     if (start == 0 && bare == 0) return ends;
     if (note_added_crs) ends.added_crs.reserve(bare);
     std::string out;
     out.reserve(text.size() - start + bare);
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == start || text[i - 1] != '\r')) {
-            // Taken before the CR is appended, so it is that CR's own position: "a\nb\n" becomes
-            // "a\r\nb\r\n" with positions 1 and 4.
-            if (note_added_crs) ends.added_crs.push_back(out.size());
-            out += '\r';
-        }
-        out += text[i];
+    std::size_t copied = start;  // everything before it is in `out`
+    for (std::size_t lf = first_lf; lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (lf != start && text[lf - 1] == '\r') continue;
+        out.append(text, copied, lf - copied);
+        // Taken before the CR is appended, so it is that CR's own position: "a\nb\n" becomes
+        // "a\r\nb\r\n" with positions 1 and 4.
+        if (note_added_crs) ends.added_crs.push_back(out.size());
+        out += '\r';
+        copied = lf;  // the LF itself goes out with the next run
     }
+    out.append(text, copied);
     text = std::move(out);
     return ends;
 }
